Sniffing an image's format depends on rules that live apart from each other. The head buffer must be padded with zeros, the tail is usable only when a separate flag says so, and the signature comparison is safe only because every signature happens to fit in the head buffer. Anyone adding a format has to keep all three in mind. Please simplify this so that the bytes read from a file carry their own length and an unread tail needs no flag. Every file must still be recognised as the same format as today.

sniff_image_format asks simple questions, such as whether the file starts with "KDMV" or its last 512 bytes start with "conectix", but the answers rest on conventions kept in three places. image_ends_s holds two fixed char arrays and a has_tail flag, read_ends fills them, and starts_with runs memcmp over strlen(magic) bytes without knowing how long the buffer is. The comments explain why this works: the head is padded with zeros, and the longest magic is 21 bytes against a 64-byte head. The code is correct today, but a reader has to collect those facts to see why.

The cause is that the arrays cannot say how many bytes were really read. A short head is therefore disguised by zeros, and a missing tail needs has_tail beside it, which the VHD condition must remember to test before it looks at ends.tail. If both members are QByteArray, the length travels with the data. An absent tail is an empty array, an empty array starts with none of these signatures, and the flag has nothing left to tell. QByteArray::startsWith also checks the length itself, so starts_with and its note about the 64-byte limit can go, and <cstring> goes with them.

I considered a table of signatures walked by a loop. It would shorten the chain of conditions, but it would leave the padding and the flag as they are, and it would need an extra column just for VHD, the one format looked for at both ends. The chain is short and reads well, so the storage is what I want to simplify. std::string_view over the existing arrays would be another way, but it would still need the arrays beside the views.

The tail needs care. At present has_tail is true only if the file has at least 512 bytes, the seek succeeds and the read returns exactly 512 bytes. QFile::read with a maximum length returns whatever it got, so a file that shrinks between the size check and the read could leave a partial tail. To keep the present rule I clear the tail unless its size is exactly 512. That one check also covers the file that is too short and the seek that fails, because the tail is then still empty.

For a 1000-byte file with "conectix" at offset 488, the present lines seek to 488, read 512 bytes, set has_tail and return vhd. The new lines seek to the same offset, keep a 512-byte tail and return vhd as well. For a file holding only the three bytes "QFI", the present head is those bytes followed by 61 zeros, and memcmp fails on the fourth byte, where a zero meets \xfb. With the new lines the head has three bytes, startsWith wants four, and the answer is again no match.

The padding never decides a match today, since none of the signatures contains a zero byte. Dropping it therefore cannot turn a match into a miss or the reverse. The order of the conditions matters too, and I leave it alone: a file that starts with "QFI\xfb" but whose last 512 bytes start with "conectix" is called VHD, because that test comes first.

The struct and read_ends sit in the anonymous namespace, so no other file can depend on their shape. Callers such as the device and partition code go through open_container_image, where an empty error together with a null result means a raw image, so a changed sniffing result would reach them directly. That is why I keep the results identical and treat this purely as an internal simplification. The comments on the struct and on read_ends both speak of zeros, so they have to be rewritten to describe short or empty arrays.

A test should pin down the boundaries through sniff_image_format: an empty file, a file cut in the middle of a signature, a file of exactly 512 bytes starting with "conectix", and a 1000-byte file with that signature only at offset 488. A 511-byte file with "conectix" somewhere after its start should not be taken for a VHD. A file with the QCOW2 signature at its start and the VHD one in its tail would fix the order of the checks.

@@ -15,12 +15,12 @@
 #include "platform/qcow_image_source.h"
 #include "platform/tsk_image_source.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -31,33 +31,30 @@
 
 namespace {
 
-// head is zero-filled, so a file shorter than 64 bytes compares as zeros past its end; has_tail
-// stays false for a file shorter than 512 bytes or when the tail cannot be read.
+// Each part holds only bytes that were read: head is up to 64 bytes, fewer for a shorter file;
+// tail is the whole last 512 bytes, or empty for a file shorter than that or when they cannot be
+// read. An empty part starts with no signature.
 struct image_ends_s {
-    char head[64] = {};
-    char tail[512] = {};
-    bool has_tail = false;
+    QByteArray head;
+    QByteArray tail;
 };
 
 // False only when the file cannot be opened; a short or failed head read still returns true,
-// leaving zeros in the head.
+// leaving the head short or empty.
 bool read_ends(const QString& path, image_ends_s& ends)
 {
     QFile file;
     if (!open_plain_file(path, file))
         return false;
-    file.read(ends.head, sizeof ends.head);
+    ends.head = file.read(64);
     // The tail is the file's last 512 bytes: for a 1000-byte file the seek goes to 488.
-    ends.has_tail = file.size() >= static_cast<qint64>(sizeof ends.tail) && file.seek(file.size() - sizeof ends.tail)
-                    && file.read(ends.tail, sizeof ends.tail) == static_cast<qint64>(sizeof ends.tail);
+    constexpr qint64 tail_size = 512;
+    if (file.size() >= tail_size && file.seek(file.size() - tail_size))
+        ends.tail = file.read(tail_size);
+    // A tail cut short would not be the file's last 512 bytes.
+    if (ends.tail.size() != tail_size)
+        ends.tail.clear();
     return true;
-}
-
-// Compares strlen(magic) bytes, so a magic ends at its first zero byte; the longest one used here
-// is 21 bytes and fits in the 64-byte head.
-bool starts_with(const char* bytes, const char* magic)
-{
-    return std::memcmp(bytes, magic, std::strlen(magic)) == 0;
 }
 
 // A non-empty refusal stops the open with a message naming the file and the format. QCOW2 is
@@ -113,16 +110,16 @@
     image_ends_s ends;
     if (!read_ends(path, ends))
         return image_format_e::raw;
-    if (starts_with(ends.head, "EVF\x09\x0d\x0a\xff") || starts_with(ends.head, "EVF2\x0d\x0a\x81"))
+    if (ends.head.startsWith("EVF\x09\x0d\x0a\xff") || ends.head.startsWith("EVF2\x0d\x0a\x81"))
         return image_format_e::ewf;
-    if (starts_with(ends.head, "KDMV") || starts_with(ends.head, "COWD") || starts_with(ends.head, "# Disk DescriptorFile"))
+    if (ends.head.startsWith("KDMV") || ends.head.startsWith("COWD") || ends.head.startsWith("# Disk DescriptorFile"))
         return image_format_e::vmdk;
-    if (starts_with(ends.head, "vhdxfile"))
+    if (ends.head.startsWith("vhdxfile"))
         return image_format_e::vhdx;
     // A dynamic VHD keeps a copy of its footer at the start; a fixed one has it only at the end.
-    if (starts_with(ends.head, "conectix") || (ends.has_tail && starts_with(ends.tail, "conectix")))
+    if (ends.head.startsWith("conectix") || ends.tail.startsWith("conectix"))
         return image_format_e::vhd;
-    if (starts_with(ends.head, "QFI\xfb"))
+    if (ends.head.startsWith("QFI\xfb"))
         return image_format_e::qcow;
     if (is_split_raw_piece(path))
         return image_format_e::split_raw;
